The leaderboard benchmark paces its reports at a fixed 2 ms, so it can only show what a report costs the frame at that one pace. It also stays silent about the disk worker: a `ReportScore` call can look cheap while unwritten scores pile up behind it. I want to choose the pause between reports on the command line, after the data dir, down to back to back. The run should also say how many scores were still unwritten when the reports ended, and how long the worker then needed. Without the new argument the pace stays at 2 ms.

The pace of the benchmark is a literal in `Time`: after each timed call the loop sleeps for 2 ms, and the summary repeats that figure as fixed text, "one every 2 ms". `main` takes the report count from `argv[1]`, and the usage line offers only that and a data dir. Someone who wants to know how `ReportScore` behaves under a denser or sparser stream has to change the source and remember to change the printed text with it.

The second gap is the worker. `worker->Drain()` runs after the timing, but nothing records how much work was waiting or how long the drain takes. That matters more once the pace can change. `ReportScore` updates the boards in memory and leaves the write to the worker, so at a tight pace its own figures can stay low while the worker falls behind. Offering the pace without the backlog would invite a wrong reading of the ratio, so I treat the two as one feature.

For the pace I add an `int intervalMs` parameter to `Time` and pass the same value for the baseline and for `ReportScore`. Both have to share it, because the ratio is only meaningful when the two series run under the same conditions. A global would save touching the calls, but the parameter makes it plain that the pace belongs to the measurement. The argument goes in third position, so an existing command line with a count and a data dir keeps its meaning. The price is that choosing a pace means naming a data dir too, which I accept for a tool with positional arguments.

The value is parsed with `std::atoi`, as the report count is, and negative values are clamped to 0 with `std::max`. At 0 the sleep asks for no time at all, so the calls follow each other back to back and no separate branch is needed. Text that is not a number also becomes 0. The summary prints the clamped value, so such a mistake shows up as "one every 0 ms" in the output.

For the backlog, `DesktopGameServices` already offers `Unwritten()`, the number of scores not yet written, so no other file has to change. The order of the steps is what needs care. Today `Summarise` wraps the `Time` call, which would put a sort between the last report and any reading of the backlog while the worker keeps writing. I therefore keep the raw timings in `reportUs`, read `Unwritten()`, time the drain, and only then summarise. `Time` still pauses after its last call, so the count is taken one interval after the last report, or straight after it at 0.

I print both the count and the drain time because neither is enough alone. A job probably takes every waiting score into one transaction, so a large count may still be written quickly, while a single score on a slow disk may take longer. A failed write keeps its scores, so they count as unwritten too. The count is therefore a statement about what has not landed, whatever the reason.

Take `bench_mobile_boards 500 /tmp/b 0`. Under the present code the third argument is ignored: each series sleeps 500 times for 2 ms, at least one second in total, and the summary says "500 reports, one every 2 ms, on /tmp/b". With the change neither series pauses, the summary says "500 reports, one every 0 ms, on /tmp/b", and a line after the ratio gives the unwritten count and the drain time in milliseconds. With `-5` as the third argument the result is the same as with 0. With only `500 /tmp/b` the interval is 2, so the summary line reads as it does today and the backlog line is the one difference in the layout of the output.

The timings depend on the machine, so a check should not pin them. What is worth confirming by hand is that leaving out the third argument still prints 2 ms, that 0 and a negative value both print 0 ms, and that the unwritten count never exceeds the number of reports. The opening comment also has to change, because it states 2 ms as a fixed fact and does not mention the backlog line.

@@ -1,13 +1,16 @@
 // What a leaderboard report costs the frame, against writing the score on the frame.
 //
-//   bench_mobile_boards [reports] [data dir]
+//   bench_mobile_boards [reports] [data dir] [ms between reports]
 //
-// Each report is timed alone, one every 2 ms (far more often than the game reports: once per
-// finish or game over), on a real file: the desktop game services' `ReportScore`, which updates
-// the boards in memory and hands the write to the disk worker, against the baseline of the same
-// insert made synchronously in one transaction of its own (`LeaderboardDb::Write`), as a report
-// made on the frame would cost. Figures: p50, p99 and max in microseconds, and their ratio to the
-// baseline measured in the same run.
+// Each report is timed alone, by default one every 2 ms (far more often than the game reports:
+// once per finish or game over; 0 makes them back to back), on a real file: the desktop game
+// services' `ReportScore`, which updates the boards in memory and hands the write to the disk
+// worker, against the baseline of the same insert made synchronously in one transaction of its
+// own (`LeaderboardDb::Write`), as a report made on the frame would cost. Figures: p50, p99 and
+// max in microseconds, and their ratio to the baseline measured in the same run.
+//
+// A cheap report says little if the worker falls behind, so the last line gives the scores still
+// unwritten when the reports ended and the milliseconds the worker then took to finish.
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/mobile/desktop_game_services.h"
@@ -39,14 +42,15 @@
     return {at(0.5), at(0.99), us.back()};
 }
 
-std::vector<double> Time(int count, const std::function<void(int)>& call) {
+// The microseconds of each of `count` calls, with a pause of `intervalMs` after every one.
+std::vector<double> Time(int count, int intervalMs, const std::function<void(int)>& call) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         call(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
     return us;
 }
@@ -55,6 +59,7 @@
 
 int main(int argc, char** argv) {
     int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int intervalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
     std::filesystem::path dir =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "bench_boards";
     std::filesystem::remove_all(dir);
@@ -68,7 +73,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Figures sync = Summarise(Time(reports, [&](int i) {
+    Figures sync = Summarise(Time(reports, intervalMs, [&](int i) {
         db.Write({{"Highest Scores", {i, i}}}, error);
     }));
 
@@ -77,11 +82,17 @@
     config.dataDir = dir / "worker";
     auto worker = std::make_shared<engine::DiskWorker>();
     engine::DesktopGameServices games(scene, config, worker);
-    Figures report =
-        Summarise(Time(reports, [&](int i) { games.ReportScore("Highest Scores", i); }));
+    std::vector<double> reportUs =
+        Time(reports, intervalMs, [&](int i) { games.ReportScore("Highest Scores", i); });
+    // Read before anything else is worked out: the worker goes on writing meanwhile.
+    size_t unwritten = games.Unwritten();
+    auto drainStart = Clock::now();
     worker->Drain();
+    double drainMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
+    Figures report = Summarise(reportUs);
 
-    std::printf("%d reports, one every 2 ms, on %s\n", reports, dir.c_str());
+    std::printf("%d reports, one every %d ms, on %s\n", reports, intervalMs, dir.c_str());
     std::printf("%-34s %10s %10s %10s\n", "microseconds per call", "p50", "p99", "max");
     std::printf("%-34s %10.1f %10.1f %10.1f\n", "baseline: write on the frame", sync.p50, sync.p99,
                 sync.max);
@@ -89,6 +100,8 @@
                 report.p99, report.max);
     std::printf("%-34s %10.2e %10.2e %10.2e\n", "ratio to the baseline", report.p50 / sync.p50,
                 report.p99 / sync.p99, report.max / sync.max);
+    std::printf("%-34s %10zu scores, %.1f ms to drain\n", "unwritten when the reports ended",
+                unwritten, drainMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
